The full-table run prints how many nexthops each client got resolved and failed, but nothing in its output says whether those answers are right. A nexthop resolved through the wrong route counts the same as a correct one, and a configured nexthop that never got an entry is not shown. Please have the run check what each client was told against the loaded route tables. The per-client results should show how many nexthops are missing and how many are wrong, with a few wrong ones spelled out. The measured resolution time must not include the check.

printClients walks the status entries of each client and sorts them by one field, resolutionState. An entry that is resolved adds to resolved, and any other state adds to failed. The prefix, the fecId, the metric and the other fields of NexthopStatusEntry are never read. The two numbers therefore say how many answers there are of each kind, but not whether any of them is correct.

That is a weak spot for a tool that measures speed. A resolver that becomes faster because it stops at a shorter prefix, or keeps the metric of an older route, would print the same resolved count with a better time. A run at this scale is also a good place to catch such a mistake, because the whole table is in memory and can be asked directly.

There is a second gap in the same loop. It starts from the status entries, so a nexthop that is configured but has no entry appears in neither column. Someone would have to add up resolved and failed for every client and compare the sum with the number configured. Even that is unreliable if the picked addresses contain duplicates, because the configuration is keyed by address and keeps one entry for each.

The check needs a second opinion that does not come from the code under measurement. The resolver is given the tries, so asking them for the longest match would repeat part of the path that I want to verify. The route tables are a better source. MemoryRouteStatus offers routeHas and route for an exact prefix, which is enough for a plain search: mask the address to each length, from the full length of its family down to zero, and take the first prefix that has a route.

This search belongs in World, because World owns both route tables and is where the configurations and statuses are looked up. It returns a small TableMatch with the prefix and the route. When no length matches, it returns the default value, whose prefix is the empty prefix, and IpGenPrefix already converts to false in that case. I need no separate flag for "no route".

I could instead recompute each expected route from its position in the table, using the same arithmetic that makes the routes. I prefer to read the tables. A prefix that occurs twice in a table file ends up with the route stored last, and the table already knows which one that is. Reading it also avoids a second copy of the numbering rule that could drift from the first.

The comparison depends on whether a route exists. Without one, the only correct answer is the state failed. With one, the entry must be resolved, its prefix must equal the match, and its metric, preference and route type must be those of the route. I build a Fib::Route from the entry's fields and use isEq, so all of the route's fields are compared together. The type is read from routeType for an IPv4 address and from route6Type otherwise, as the record defines them.

The identifier needs care, because the clients ask for two kinds. For fibFecId the entry carries the route's own FecId, so it must be equal. For resolverId it carries a number that the resolver allocates, and the route tables cannot tell which number is right. For those clients I put the route's own FecId into the comparison, which leaves the identifier out while prefix, metric, preference and type are still checked. Verifying the allocation itself would be a different check against the published vias, and I leave it out.

Take a table with 10.0.0.0/8 under FEC 4 and 10.1.0.0/16 under FEC 5, and a client that asks for FIB FEC identifiers and has the single nexthop 10.1.2.3. Suppose its entry says resolved through 10.0.0.0/8 with FEC 4. The present loop prints resolved 1 and failed 0, exactly as it would for the correct answer. With the check, the search tries lengths 32 down to 17 without success and finds the route at length 16. The prefixes differ, so the row reads resolved 1, failed 0, missing 0, wrong 1, and the entry is printed beside 10.1.0.0/16 with fecId 5.

For the other gap, take a client with two configured nexthops and one correct resolved entry. Today its row shows resolved 1 and failed 0, and nothing hints at the second nexthop. After the change, a walk over the configuration asks the status for each address and the row shows missing 1. An entry whose state is still unknown keeps counting as failed, as it does now, but it also counts as wrong, because unknown agrees with neither outcome. Wrong therefore overlaps resolved and failed, and the comment on the figures has to say so.

A count alone would not help much when something is off, so each client keeps its first three wrong entries as text. The text joins the entry's own stringValue with the prefix, FecId and metric that the tables hold. If no route matches, the prefix prints as "-". For a client with resolver identifiers, the fecId in the entry is a ResolverId, so it may legitimately differ from the one beside it. These lines go below the per-client rows so that the columns stay intact.

The cost is bounded. An IPv4 address needs at most 33 lookups and an IPv6 address at most 129, and no set of expected answers is stored. Nevertheless this must stay out of the figures. In runFullTable the variable seconds is read before printClients is called, so running the check at that call leaves the time per nexthop alone. The check gets its own step line with the number of entries and its own time. Peak memory is read afterwards, but the check keeps only a few counters and at most three strings for each client.

One case still has to be checked. If a table file contains a default route, the search finds it at length zero even for the addresses that are meant to lie outside the table. Whether the resolver accepts a default route for a nexthop is its own policy. If it refuses one, those entries would be reported as wrong although the resolver follows its rules. The printed examples would show that at once, since each would name a prefix of length zero, so I accept it rather than build a guess about that policy into the tool.

A small run with a known table is the best thing to pin down: every client should report zero missing and zero wrong, and the resolved and failed counts should match what the run gives today. The comparison is worth exercising with an entry that has a shorter prefix, one with another metric, and one that is resolved although no route covers it, all of which must count as wrong. A resolverId entry that differs from the route only in its identifier must not count as wrong. The opening comment also needs a sentence on the check, because it describes the steps of the run.

@@ -5,7 +5,8 @@
  * over the World and the task scheduler is turned until it has no more work. Each step prints its
  * count and time, and the end prints per-client results, published resolver identifiers, time per
  * nexthop, slices and peak memory. The World is filled before makeManager, and the manager is held
- * until the run ends.
+ * until the run ends. Once the time is taken, every status entry is checked against the route
+ * tables by a search that leaves the tries out.
  */
 #include "tools/nexthop-demo/FullTable.h"
 
@@ -42,6 +43,8 @@
 constexpr FecId firstFecId = 4;
 // One nexthop in this many is outside the table.
 constexpr std::size_t strayEvery = 101;  // odd, so that every client gets its share
+// Wrong entries printed in full for each client; the others are only counted.
+constexpr std::size_t examplesShown = 3;
 
 struct ClientChoice {
   const char* name;
@@ -73,6 +76,12 @@
   std::printf("  %-34s %10zu %9.3f s\n", what, count, watch.seconds());
   std::fflush(stdout);
 }
+
+// What the route tables hold for an address: the empty prefix when no route covers it.
+struct TableMatch {
+  IpGenPrefix prefix;
+  Fib::Route route;
+};
 
 // The shared state of one VRF, filled the way a host fills it.
 class World {
@@ -160,6 +169,24 @@
   Ptr<NexthopVrfStatus> status(const char* client) const {
     return entityOf<NexthopStatus>(*statuses_, client)->vrf(vrfName);
   }
+  Ptr<NexthopVrfConfig> configured(const char* client) const {
+    return entityOf<NexthopConfig>(*configs_, client)->vrf(vrfName);
+  }
+  // The longest match, found without the tries that the resolver walks: each length is looked up
+  // in the route table, the longest first.
+  TableMatch tableMatch(const IpGenAddr& addr) const {
+    for (int length = addressBits(addr.family()); length >= 0; --length) {
+      const IpGenPrefix prefix(addr, static_cast<std::uint8_t>(length));
+      if (addr.family() == AddressFamily::ipv4) {
+        if (const Prefix key(prefix); routes4_->routeHas(key)) {
+          return {prefix, routes4_->route(key)};
+        }
+      } else if (const Ip6Prefix key(prefix); routes6_->routeHas(key)) {
+        return {prefix, routes6_->route(key)};
+      }
+    }
+    return {};
+  }
   // Counts the entries of this VRF's map from resolver identifier to vias.
   std::size_t published() const { return forwarding_->vrf(vrfName)->nexthopResolverIdVia().size(); }
 
@@ -260,21 +287,88 @@
   return figures;
 }
 
-void printClients(const World& world) {
-  std::printf("\n  %-10s %-12s %10s %10s\n", "client", "identifiers", "resolved", "failed");
-  for (const auto& [name, kind] : clientChoices) {
-    std::size_t resolved = 0;
-    std::size_t failed = 0;
-    const auto status = world.status(name);
-    for (auto cursor = status->nexthop().cursor(); !cursor.atEnd(); cursor.next()) {
-      // Any state other than resolved is counted as failed.
-      ++(cursor.member().resolutionState == NexthopResolutionState::resolved ? resolved : failed);
-    }
-    std::printf("  %-10s %-12s %10zu %10zu\n",
+// What one client was told, counted. Wrong entries stand among the resolved and failed as well.
+struct ClientFigures {
+  std::size_t resolved = 0;
+  std::size_t failed = 0;
+  std::size_t missing = 0;  // configured, but without an entry
+  std::size_t wrong = 0;    // contradicted by the route tables
+  std::vector<String> examples;
+};
+
+// A resolver identifier is the resolver's own choice, so only a FIB FEC identifier is compared.
+bool agrees(const NexthopStatusEntry& entry, NexthopStatusFecIdType kind, const TableMatch& match) {
+  if (!match.prefix) {
+    return entry.resolutionState == NexthopResolutionState::failed;
+  }
+  const bool isIpv4 = entry.addr.family() == AddressFamily::ipv4;
+  const Fib::Route told(
+      kind == NexthopStatusFecIdType::fibFecId ? entry.fecId : match.route.fecId(),
+      entry.metric,
+      entry.preference,
+      isIpv4 ? entry.routeType : entry.route6Type);
+  return entry.resolutionState == NexthopResolutionState::resolved &&
+         entry.prefix == match.prefix && told.isEq(match.route);
+}
+
+ClientFigures checkClient(const World& world, const ClientChoice& client) {
+  ClientFigures figures;
+  const auto status = world.status(client.name);
+  for (auto cursor = status->nexthop().cursor(); !cursor.atEnd(); cursor.next()) {
+    const NexthopStatusEntry& entry = cursor.member();
+    // Any state other than resolved is counted as failed.
+    ++(entry.resolutionState == NexthopResolutionState::resolved ? figures.resolved
+                                                                 : figures.failed);
+    const TableMatch match = world.tableMatch(entry.addr);
+    if (agrees(entry, client.kind, match)) {
+      continue;
+    }
+    if (++figures.wrong <= examplesShown) {
+      // The metric is the low half of metricPref().
+      const auto metric = static_cast<std::uint32_t>(match.route.metricPref());
+      figures.examples.push_back(entry.stringValue() + "; the tables hold " +
+                                 match.prefix.stringValue() +
+                                 " fecId=" + std::to_string(match.route.fecId()) +
+                                 " metric=" + std::to_string(metric));
+    }
+  }
+  const auto config = world.configured(client.name);
+  for (auto cursor = config->nexthop().cursor(); !cursor.atEnd(); cursor.next()) {
+    figures.missing += status->nexthopHas(cursor.member().addr) ? 0 : 1;
+  }
+  return figures;
+}
+
+// In the order of clientChoices.
+std::vector<ClientFigures> checkClients(const World& world) {
+  const Stopwatch watch;
+  std::vector<ClientFigures> clients;
+  std::size_t entries = 0;
+  for (const auto& client : clientChoices) {
+    clients.push_back(checkClient(world, client));
+    entries += clients.back().resolved + clients.back().failed;
+  }
+  printStep("entries checked against the routes", entries, watch);
+  return clients;
+}
+
+void printClients(const std::vector<ClientFigures>& clients) {
+  std::printf("\n  %-10s %-12s %10s %10s %10s %10s\n",
+              "client", "identifiers", "resolved", "failed", "missing", "wrong");
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto& [name, kind] = clientChoices[i];
+    std::printf("  %-10s %-12s %10zu %10zu %10zu %10zu\n",
                 name,
                 String(memberName(kind)).c_str(),
-                resolved,
-                failed);
+                clients[i].resolved,
+                clients[i].failed,
+                clients[i].missing,
+                clients[i].wrong);
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    for (const String& example : clients[i].examples) {
+      std::printf("  wrong for %s: %s\n", clientChoices[i].name, example.c_str());
+    }
   }
   std::printf("\n");
 }
@@ -315,7 +409,8 @@
   const double seconds = watch.seconds();
   printStep("nexthops resolved, start to last", nexthops.size(), watch);
   std::printf("  %-34s %10zu\n", "resolver identifiers published", world.published());
-  printClients(world);
+  // The time is taken already, so the check does not count in it.
+  printClients(checkClients(world));
   constexpr double microseconds = 1e6;
   constexpr double milliseconds = 1e3;
   // Dividing by at least one keeps a run with zero nexthops from dividing by zero.
